The fixture for the screened 11-sample tests leads each paired gallery direction to exactly one probe minutia. As a result, these tests cannot show where a candidate scan ends, whether it covers its whole range, or what happens when the range runs past the last probe minutia. Please let a screening pair carry a range of candidates, and pin the resulting bins, scores and chosen sample. The high-angle test should also compare the reference's bin, which it currently computes and ignores. Existing pairs must keep their meaning, and no present check may be lost.

ScreenedFixture builds sample 0 by hand. For each pair it writes the same number, k, into index table 2 and index table 3 at the pair's gallery direction. Those two tables hold the first and last candidate for the second tolerance, so every range the fixture can describe has length one. The comment above the function says as much: the tables lead ga to that minutia only.

A real probe is different, because its index tables name contiguous circular ranges of minutiae sorted by direction. The plain reference in ref::Screen walks such a range from first to last, continues at minutia 0 after the last one, skips agreements under four bytes, and breaks once a weight exceeds 7. With ranges of length one, neither the break nor the wrap can influence a result. A matcher that looked only at the first candidate would pass every case this fixture can express.

The smallest extension is a span member on ScreenPair with a default of 1. The fixture then writes k as the first entry and (k + span - 1) % P as the last. Existing initialisers give five values, so they receive the default, and for k below P the last entry is k again. Their samples therefore stay byte for byte the same. A default member initialiser in an aggregate is already used by Mnt in the fixture header, so the language version allows it.

I considered building the probe with Probe and its normal sorting instead, since that creates ranges by itself. The trouble is that the tolerance then decides which minutiae are candidates, and sorting moves them away from the position a case gives them. Expected values would be harder to derive. Writing the range directly keeps each case readable: pair k starts at probe minutia k and covers span minutiae from there.

A range is useful only if its candidates can be told apart. All sample 0 minutiae carry the same neighbour block of 0x00 bytes, so every candidate in one range agrees with the gallery minutia in the same n and e bytes and has the same weight. The directions differ, however: an unpaired probe minutia has direction 40, while a paired one has its own pa. The bin and the score together therefore show which candidates have voted.

Take a pair with ga 72, pa 0, four agreeing bytes and none equal, with P and G both 4. The weight is (5 * 5) / 4 + 1, which is 7. Today only minutia 0 can be a candidate, so bin 36 receives 7, the smoothed maximum is 14, and the score is (1400 + 350 + 1400) / 4, or 787.5. The new cases keep that value for a span of 1.

With a span of 3, minutiae 1 and 2 also vote, and (72 - 40) / 2 puts them in bin 16. That bin holds 14, so its smoothed value is 28 and the score is (2800 + 1050 + 4200) / 4, or 2012.5. Spans of 2 and 4 give 1225 and 2800 in the same way. The span of 2 is a tie between bins 16 and 36, and bin 16 wins because the search examines it first.

The stop needs weights on either side of 7. Four agreeing bytes with one equal give 11, and five agreeing bytes with none equal give 10. Either one ends the scan at minutia 0, leaving bin 36 with 1187.5 or 1087.5. Three agreeing bytes never vote, even when all three are equal, so that case ends with bin 0 and the score of an empty histogram, 25. Keeping these four cases over the same range of three candidates makes the contrast plain.

For the wrap, the range must start at the last probe minutia. I pair the first three probe minutiae, all of direction 10, with only three agreeing bytes, so their own gallery minutiae stay silent. The fourth pair starts at minutia 3 and continues at 0, 1 and 2. Its own vote goes to bin 36 and the wrapped votes go to bin 31. The scores repeat those of the range without a wrap, while the bin proves that the scan really reached the start of the list.

The histogram matters because it picks the sample, so one case should follow a range through Match11SampleR7QX. With ga 44 and pa 52, the first candidate votes for bin 36, which stands for sample 7, and the two of direction 40 vote for bin 2, which stands for sample 2. With weight 7 the scan continues and sample 2 wins. With weight 11 it stops and sample 7 wins. Both screening scores, 2012.5 and 1187.5, are above 600, so the bin is used.

To make that outcome unambiguous, the matching minutia goes only into the expected sample. The other samples must score 0, which the test checks, and the 11-sample result must equal the expected sample's positive score. ThresholdDecidesSample already encodes a sample and copies it into slot 7. I move that step into a small helper with the sample number as a parameter, so both tests place samples in the same way.

AnglesAbove79StayInHistogram has a smaller gap of its own. It checks the matcher's bin against a literal, then compares ref::Screen with ScreenTemplates by score only. Both of those calls write into the same bin variable, and nothing reads it afterwards, so a disagreement about the bin in the reference would go unnoticed. The new range cases need the same comparison against the reference, so one helper with a separate bin for each side serves both uses. The literal bin check stays.

I choose P and G of 4 in the new screening cases on purpose. The gallery step is then 1, the divisor is exactly 4, and every expected score is a multiple of one half or a whole number. Exact float comparison is therefore appropriate, as the file already does for 600. ScreenTemplates probably evaluates the same formula as the reference, since the reference exists to be compared with it, but that still has to be confirmed by running the tests.

The comments have to move with the behaviour. The description of ScreenPair must explain span and the continuation at minutia 0, the fixture's comment can no longer say that ga leads to one minutia only, and the summary at the top should mention the candidate scan. The fixture still gives one range per gallery direction and equal neighbour blocks throughout sample 0, which is enough for these cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Screened 11-sample matching: the rotation histogram, its threshold of 600,
-// the bin search order, the gallery step, and the choice of sample.
+// the bin search order, the gallery step, the candidate scan, and the choice of
+// sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,14 @@
 
 // A screening pair: gallery minutia of direction ga meets probe minutia of
 // direction pa of sample 0 through the second index tables, with a screened
-// agreement of n bytes, e of them equal.
+// agreement of n bytes, e of them equal. The candidates of ga are that probe
+// minutia and the span - 1 after it, going on at minutia 0 after the last one;
+// all of them agree in the same n and e bytes.
 struct ScreenPair {
   int galleryIndex;
   int ga, pa;
   int n, e;
+  int span = 1;
 };
 
 Block ScreenedGalleryBlock(int n, int e) {
@@ -31,8 +35,9 @@
 
 // An 11-sample probe of P minutiae and a gallery of G minutiae. In sample 0,
 // probe minutia i (i < pairs.size()) has direction pairs[i].pa, the rest
-// direction 40; its second tables lead gallery direction ga to that minutia
-// only, and its first tables are empty. Every other sample is `other`'s
+// direction 40; its second tables lead gallery direction ga to the
+// pairs[i].span minutiae from i on (minutia 0 follows P - 1), and its first
+// tables are empty. Every other sample is `other`'s
 // minutiae (P of them), indexed normally. Unpaired gallery minutiae have
 // direction 20 and no candidates.
 struct Screened {
@@ -59,8 +64,9 @@
   for (int g = 0; g < 180; ++g)
     for (int t = 0; t < 4; ++t) SetIndex(sample0, t, g, 0xFFFF);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    SetIndex(sample0, 2, pairs[k].ga, static_cast<unsigned>(k));
-    SetIndex(sample0, 3, pairs[k].ga, static_cast<unsigned>(k));
+    const int first = static_cast<int>(k), last = (first + pairs[k].span - 1) % P;
+    SetIndex(sample0, 2, pairs[k].ga, static_cast<unsigned>(first));
+    SetIndex(sample0, 3, pairs[k].ga, static_cast<unsigned>(last));
   }
   std::vector<Bytes> samples = {sample0};
   for (int s = 1; s < 11; ++s) samples.push_back(Probe(h, other, 3, 7));
@@ -68,6 +74,30 @@
 }
 
 std::vector<Mnt> Unrelated(int P) { return std::vector<Mnt>(P, Mnt{10, 10, 60, Filled(0x00)}); }
+
+// Replaces sample s of the probe by the minutiae m (P of them), indexed normally.
+void PutSample(Screened& f, int s, const std::vector<Mnt>& m) {
+  Header h;
+  h.flavor = 3;
+  h.coreX = h.coreY = 100;
+  const Bytes b = Probe(h, m, 3, 7);
+  std::copy(b.begin(), b.end(), f.probe.begin() + s * ProbeSampleStride(f.probe.data()));
+}
+
+struct Screening {
+  float score;
+  int bin;
+};
+
+// The matcher's screening result, held against score and bin of the plain form.
+Screening ScreenChecked(ExposedMatcher& m, const Screened& f) {
+  Screening s{0.0f, -1};
+  s.score = m.ScreenTemplates(f.probe.data(), f.gallery.data(), &s.bin, 250);
+  int refBin = -1;
+  EXPECT_EQ(s.score, ref::Screen(f.probe.data(), f.gallery.data(), &refBin, 250));
+  EXPECT_EQ(s.bin, refBin);
+  return s;
+}
 
 // Four pairs of weight 7 in bin 36 with P = G = 21 score exactly 600; two of
 // weight 11 with P = 17, G = 59 (step 4) score 599.93.
@@ -114,12 +144,7 @@
     }
     Screened f = ScreenedFixture(c.pairs, c.P, c.G, Unrelated(c.P), placed);
     // Put the placed minutiae into sample 7 only.
-    Header h;
-    h.flavor = 3;
-    h.coreX = h.coreY = 100;
-    const Bytes s7 = Probe(h, sample7, 3, 7);
-    const int Z = ProbeSampleStride(f.probe.data());
-    std::copy(s7.begin(), s7.end(), f.probe.begin() + 7 * Z);
+    PutSample(f, 7, sample7);
     const float seven = m.MatchTemplatesXMMX(f.probe.data(), f.gallery.data(), 7, 250);
     EXPECT_GT(seven, 0.0f);
     EXPECT_EQ(m.MatchTemplatesXMMX(f.probe.data(), f.gallery.data(), 0, 250), 0.0f);
@@ -154,6 +179,82 @@
     bin = -1;
     EXPECT_EQ(m.ScreenTemplates(f.probe.data(), f.gallery.data(), &bin, -1), 0.0f);
     EXPECT_EQ(bin, 0);
+  }
+}
+
+// Minutia 0 votes for bin 36, the others (direction 40) for bin 16. Weight 7
+// lets the scan go on to the end of the range; with two candidates the bins
+// are equal and 16 is examined first.
+TEST(Screen, ScanCoversCandidateRange) {
+  ExposedMatcher m;
+  struct Case {
+    int span, bin;
+    float score;
+  } cases[] = {{1, 36, 787.5f}, {2, 16, 1225.0f}, {3, 16, 2012.5f}, {4, 16, 2800.0f}};
+  for (const Case& c : cases) {
+    const Screening s = ScreenChecked(m, ScreenedFixture({{0, 72, 0, 4, 0, c.span}}, 4, 4, Unrelated(4)));
+    EXPECT_EQ(s.bin, c.bin) << c.span;
+    EXPECT_EQ(s.score, c.score) << c.span;
+  }
+}
+
+// Three candidates: a weight over 7 ends the scan at the first of them.
+TEST(Screen, ScanStopsAtWeightOver7) {
+  ExposedMatcher m;
+  struct Case {
+    int n, e, bin;
+    float score;
+  } cases[] = {
+      {4, 0, 16, 2012.5f},  // weight 7: all three vote
+      {4, 1, 36, 1187.5f},  // weight 11
+      {5, 0, 36, 1087.5f},  // weight 10
+      {3, 3, 0, 25.0f},     // under four agreeing bytes: no vote
+  };
+  for (const Case& c : cases) {
+    const Screening s = ScreenChecked(m, ScreenedFixture({{0, 72, 0, c.n, c.e, 3}}, 4, 4, Unrelated(4)));
+    EXPECT_EQ(s.bin, c.bin) << c.n << " " << c.e;
+    EXPECT_EQ(s.score, c.score) << c.n << " " << c.e;
+  }
+}
+
+// The range starts at the last probe minutia (bin 36) and goes on at minutia 0
+// (direction 10, bin 31). The pairs of minutiae 0 to 2 agree too little to vote.
+TEST(Screen, CandidateRangeWraps) {
+  ExposedMatcher m;
+  struct Case {
+    int span, bin;
+    float score;
+  } cases[] = {{1, 36, 787.5f}, {2, 31, 1225.0f}, {3, 31, 2012.5f}, {4, 31, 2800.0f}};
+  for (const Case& c : cases) {
+    std::vector<ScreenPair> pairs;
+    for (int k = 0; k < 3; ++k) pairs.push_back({k, 30 + k, 10, 3, 3});
+    pairs.push_back({3, 72, 0, 4, 0, c.span});
+    const Screening s = ScreenChecked(m, ScreenedFixture(pairs, 4, 4, Unrelated(4)));
+    EXPECT_EQ(s.bin, c.bin) << c.span;
+    EXPECT_EQ(s.score, c.score) << c.span;
+  }
+}
+
+// The first candidate votes for bin 36 (sample 7), the next two for bin 2
+// (sample 2). Only the expected sample holds the gallery's minutia.
+TEST(Screen, CandidateRangeDecidesSample) {
+  ExposedMatcher m;
+  struct Case {
+    int e, sample;
+  } cases[] = {{0, 2}, {1, 7}};
+  const Mnt paired{100, 100, 44, Filled(0x00)};
+  for (const Case& c : cases) {
+    Screened f = ScreenedFixture({{0, 44, 52, 4, c.e, 3}}, 4, 4, Unrelated(4), {paired});
+    std::vector<Mnt> matched = Unrelated(4);
+    matched[0] = paired;
+    PutSample(f, c.sample, matched);
+    const float expected = m.MatchTemplatesXMMX(f.probe.data(), f.gallery.data(), c.sample, 250);
+    EXPECT_GT(expected, 0.0f);
+    for (int s = 0; s < 11; ++s) {
+      if (s == c.sample) continue;
+      EXPECT_EQ(m.MatchTemplatesXMMX(f.probe.data(), f.gallery.data(), s, 250), 0.0f) << s;
+    }
+    EXPECT_EQ(m.Match11SampleR7QX(f.probe.data(), f.gallery.data(), 0, 250), expected);
   }
 }
 
@@ -183,11 +284,7 @@
   } cases[] = {{127, 0, 23}, {0, 127, 16}, {80, 0, 0}, {100, 20, 0}};
   for (const Case& c : cases) {
     const Screened f = ScreenedFixture({{0, c.ga, c.pa, 8, 8}}, 4, 4, Unrelated(4));
-    int bin = -1;
-    m.ScreenTemplates(f.probe.data(), f.gallery.data(), &bin, 250);
-    EXPECT_EQ(bin, c.bin) << c.ga << " " << c.pa;
-    EXPECT_EQ(ref::Screen(f.probe.data(), f.gallery.data(), &bin, 250),
-              m.ScreenTemplates(f.probe.data(), f.gallery.data(), &bin, 250));
+    EXPECT_EQ(ScreenChecked(m, f).bin, c.bin) << c.ga << " " << c.pa;
   }
 }
 
